The printf and strtof versions of ToChars and FromChars do not follow to_chars and from_chars for hexadecimal text. Asking ToChars for std::chars_format::hex quietly gives general decimal text. In the other direction, FromChars reads "0x10" as 16, although from_chars takes the 0 and stops at the "x". The same call can therefore give different results depending on the standard library. We want hex output in the to_chars form, without a "0x" and with the space limit applied to the text actually delivered. We also want "0x" input read the way from_chars reads it by default.

ToChars picks its printf conversion by comparing format with scientific and then with fixed, and whatever is left falls through to "%.*g". That is right for general, but std::chars_format::hex lands there too. The caller gets decimal text with no error, which is worse than a refusal because nothing signals that the format was ignored. The header promises the same output as the standard calls, and the format parameter already accepts hex, so this is a missing case in an existing interface.

The natural conversion is "%.*a", which takes the precision the same way as the other three patterns. It differs from to_chars in one visible respect: printf starts the digits with "0x", and to_chars does not. A negative value has the minus sign first, so the prefix is at index 0 or index 1. Infinity and NaN have no prefix at all, even under "%.*a", so I cannot simply drop two characters whenever the format is hex. I have to look for the prefix and remove it only when it is there.

The prefix also affects the size arithmetic. The string currently holds size + 1 characters, which is the caller's space plus the terminating zero. With "%.*a" the raw text can be two characters longer than what the caller receives, so a result that fits exactly would be cut by snprintf before I could strip it. I therefore give the string kHexPrefixSize more characters and subtract the same amount from written once the prefix is gone. The existing test of written against size then judges the text the caller would actually receive.

Take 1.5 with hex and precision 1. Today the pattern is "%.*g", and the result is "2", because one significant digit is all it may keep. With the new lines snprintf produces "0x1.8p+0", which is 8 characters, and erasing the prefix leaves "1.8p+0" with written at 6. A space of 6 is just enough, since the string is then 9 characters long and holds the raw text and its zero. A space of 5 makes the string 8 long, so the raw text is cut, but written still comes out as 6 and the call returns value_too_large.

The smallest spaces deserve a check, because the search runs on text that may have been cut. With a space of 0 the string has 3 characters, so a negative value leaves only "-0" before the zero and the prefix is not recognised. That does no harm: written keeps its full length, which is above 0, and the result is still value_too_large. From a space of 1 upwards the whole "-0x" is present. If snprintf fails, written is negative, and subtracting from it cannot make it pass the check.

The extra room is there for every format, not just hex, which keeps the allocation to one expression. It does make the old remark about 12.50 inaccurate, since a caller's space of 3 now gives a string of 6 that holds "12.50" uncut. The outcome is the same, because 5 is still greater than 3, but I reword the comment so that it rests on the returned length and not on the cutting. The search needs no condition on the format either, because the decimal conversions never write an "x".

Reading has the mirror-image problem. FromChars copies the range into a string for strtof, and strtof accepts a "0x" prefix by itself, so "0x10" becomes 16 with all four characters consumed. Under its default format from_chars reads only the 0 and stops at the "x". I use the same search here and shorten the copy to end just after that zero. strtof then sees "0" and gives the value 0, and the stop position should be first + 1. For "-0x10" the copy becomes "-0", which is negative zero with the stop one character later.

Shortening the copy is simpler than repairing the result afterwards. Correcting it later would mean overriding the value, the end position and possibly a range error raised by hex digits that should never have been read. The copy has to lose its const for this, but the caller's text is untouched. The search accepts "0X" as well, because strtof does. I leave the signature of FromChars alone: it has no format argument, so it stands for the default from_chars call, and reading hex digits would be a different request. The game code uses these functions for save text among other things, and JSON numbers have no hex form, so existing saves are probably unaffected.

The existing test file already calls both printf_text functions directly, so new cases fit there. They should pin 1.5 and -1.5 in hex, a space that fits exactly and one that is a character short, and infinity in hex. For reading, "0x10", "-0x10" and "0X10" should be checked for both value and stop position. I would keep the hex output cases to normal values that are exact at the chosen precision, because the C standard leaves the leading hex digit of subnormal values open and libraries may differ there.

@@ -2,29 +2,58 @@
  * Converts floating-point numbers to text and back with the calling rules of to_chars and
  * from_chars. With libc++ the work goes through snprintf and strtof, whose results are reshaped to
  * match; with other standard libraries it goes straight to the std functions.
+ *
+ * The C library marks hexadecimal floats with "0x", both in what it writes and in what it reads.
+ * to_chars and from_chars know no such mark, so it is taken out on the way.
  */
 #include "engine/core/FloatText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// The length of the "0x" before a hexadecimal float.
+constexpr std::size_t kHexPrefixSize = 2;
+
+// Returns where the "0x" starts, which is 1 after a minus sign and 0 otherwise, or npos if the
+// text has none.
+std::size_t FindHexPrefix(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1u : 0u;
+    const bool found = text.size() >= start + kHexPrefixSize && text[start] == '0' &&
+                       (text[start + 1] == 'x' || text[start + 1] == 'X');
+    return found ? start : std::string::npos;
+}
+
+}  // namespace
+
 std::to_chars_result printf_text::ToChars(char* first, char* last, double value,
                                           std::chars_format format, int precision) {
     const char* pattern = format == std::chars_format::scientific ? "%.*e"
                           : format == std::chars_format::fixed    ? "%.*f"
+                          : format == std::chars_format::hex      ? "%.*a"
                                                                   : "%.*g";
     const int size = static_cast<int>(last - first);
-    // printf also writes the terminating zero, which to_chars never does.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    const int written = std::snprintf(text.data(), text.size(), pattern, precision, value);
-    // snprintf returns the length it needed, even when it cut the text: 12.50 in a space of 3
-    // gives 5. The caller's buffer is then left untouched.
+    // printf also writes the terminating zero and, in hexadecimal, the "0x". to_chars writes
+    // neither, so both get room beyond the caller's size.
+    std::string text(static_cast<std::size_t>(size) + kHexPrefixSize + 1, '\0');
+    int written = std::snprintf(text.data(), text.size(), pattern, precision, value);
+    // Infinity and NaN have no "0x" even in hexadecimal, so it is looked for, not assumed. A
+    // space of 0 can cut it short after a minus sign, but then the text is too long anyway.
+    const std::size_t prefix = FindHexPrefix(text);
+    if (prefix != std::string::npos) {
+        text.erase(prefix, kHexPrefixSize);
+        written -= static_cast<int>(kHexPrefixSize);
+    }
+    // snprintf returns the length it needed, whether or not it cut the text: 12.50 for a space
+    // of 3 gives 5. The caller's buffer is then left untouched.
     if (written < 0 || written > size) {
         return {last, std::errc::value_too_large};
     }
@@ -32,10 +61,16 @@
     return {first + written, std::errc{}};
 }
 
-// from_chars takes no leading blanks or plus sign, and leaves the value alone on failure.
+// from_chars takes no leading blanks or plus sign, and leaves the value alone on failure. By
+// default it reads decimal only: "0x10" is the number 0 with "x10" left over.
 std::from_chars_result printf_text::FromChars(const char* first, const char* last, float& value) {
     // strtof needs a terminating zero, which the caller's range need not have.
-    const std::string text(first, last);
+    std::string text(first, last);
+    // strtof would read "0x10" as 16, so the copy ends after the 0.
+    const std::size_t prefix = FindHexPrefix(text);
+    if (prefix != std::string::npos) {
+        text.resize(prefix + 1);
+    }
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+') {
         return {first, std::errc::invalid_argument};
     }
